The record wrappers let a field be given by its 0-based index or by its name, but the tests for ordinary fields mostly use names. A fault in index access could therefore go unnoticed. Please add checks that:

- an index and a name reach the same field for reads, writes, flags and display text;
- deleting by index keeps remembered names correct;
- indexes -1 and 40000 read defaults and write nothing;
- index access costs no name lookup;
- suspending an IFC parameter list makes indexes count the raw fields again.

All existing checks must stay.

The wrappers accept a field in two forms, a 0-based `size_t` index or a `TXString` name, and the public interface has a pair of overloads for almost every getter and setter. The test of the adders reads each default back through the format and the record, but its calls all pass `name`. The test of refused setters ends in the same way, with flags read by `TXString("Count")`. If the index overload of one of these functions were wired to the wrong helper, those checks would still pass.

The two forms do not take the same route inside the wrapper. A name goes through the remembered positions and may cost a host lookup, while an index only has to be turned into the host's 1-based field number. An off-by-one in that conversion, or an overload that forwards to the wrong getter, belongs to the index route alone. So I want checks that use both forms on one field and compare the results, not a separate set of index tests that merely repeats the name tests.

The best place to start is the adders test, because its table already holds the type, the text and three conversions for ten field types. I replace the two hand-written groups of expectations with one generic lambda, `expectReads`, which takes the wrapper and the key. It runs four times per case: format and record, each by name and by index. Each expectation made today is still made, and the record now also has its `GetFieldValueString` compared, which today is done only for the format.

Take the `Coord` row as an example. It is the fourth case, so its index is 3. Today the loop checks that the name `Coord` gives type 7, the coordinate text of 0.1, long 0, true and real 0.1. With the new lines, index 3 must give the same five answers on both wrappers, and `GetFieldName(3)` must answer `Coord`. An index route that was one too high would read the `Angle` field there, and type 20 instead of 7 would fail at once.

A failure inside a shared lambda is harder to place, because the reported line is the same for all four calls. I therefore pass a short label such as `record by index` and put it into `SCOPED_TRACE`, next to the trace of the field name that the loop already has.

Reading defaults says nothing about writes, so I add a test that writes one way and reads the other. It uses a long, a bool, a real and a text field, and it covers the typed setters, the two text setters and the formatted-text pair. After writes, the texts of the whole list are compared through a small helper, `AllTexts`, so a value that lands in a neighbouring field is caught as well. The record is written first. The format's run then begins by expecting its original defaults, which also shows that writing a record leaves its format alone.

Deleting has two forms too. `DeleteField` by name answers a bool, while the index form answers nothing, so its effect has to be read from the list. With fields A to D holding 1 to 4, I let both wrappers remember D at index 3 and then delete index 1. The texts must become those of 1, 3 and 4, D must be found at 2, and B must give -1. A wrapper that kept its old position would still answer 3 for D. Deleting `static_cast<size_t>(-1)` afterwards must leave the list as it is.

The table of changes made elsewhere gets a matching case in which another wrapper deletes index 1. A record that already knows all five names must then read E as 5, `b` as absent and C as 3. In the same loop, after a write by name, I also read the field by `field - 1`, because `FindField` answers 1-based. This ties the remembered name, the host's stored value and the index together for each change in the table.

Lookup counting deserves its own lines. The test of confirmed indexes ends at `lookups + 2`. An index has no name to ask about, so a read and a write by index 0 must leave the counter there. Afterwards the name `Width` must read the 8 written by index, again at `lookups + 2`, since writing a value does not change the field list.

For an index that names no field, the interface promises that no host call is made, that getters answer their defaults and that setters write nothing. It names two such kinds: -1, and anything past the host's 16-bit range. I use `static_cast<size_t>(-1)` and 40000 on both wrappers and go through the getters, the read functions that report success, the setters and two pass-through accessors. Then the field texts, the lookup counter and the list of pass-through calls must all be unchanged. I deliberately leave out the index just past the end of the list, because that one probably still reaches the host and the promise does not cover it.

In the refused-setters test I repeat the type rules by index: a long into the text field, and `four` or 1.5 into the long field. Here I also use the bool that the text setter answers, which must be false for `four` and true for `13`. The flag checks come before these value writes. I have not checked whether writing a default can touch a field's flags, and the test should not depend on that by accident.

IFC data is the case where one index means two things. While the parameter list is in use, index 0 is the first parameter. While it is suspended, index 0 is the raw field `Leading`. Each parameter adds three raw fields, so the value text of the i-th stored parameter sits at `3 + 3 * i`. For `ZRT_IfcWall` with two parameters the raw count is 7 and `TRUE` is at index 3. `ZRT_IfcGaps` also has 7 raw fields although it lists only one parameter, so the check cannot pass by mistaking one count for the other.

The suspension is a scope object, so I open a block for it and then check that the list is in use again and that the record's count is the parameter count. In the test of values written as text there is no leading field. There the suspended index 0 must read `Thickness` and index 2 must read `-7`, the text that was just written through parameter index 0.

A separate fixture or a parameterised suite over both key types would be another way to do this. It would split the tables from the checks that use them, and much of the setup here depends on a particular sequence of calls. Generic lambdas keep each case next to its data, and the fixture's check of the thread lock depth still runs after every new test. The comment at the top of the file should also say that both forms are compared and that indexes naming no field are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the record format and record wrappers against simulated host records: adding typed fields,
- * reading and writing values by name or index, and the wrappers' memory of where each field name
- * sits in a format's list. The fixture checks after every test that the class thread lock is back
+ * reading and writing values by name or index with the same result either way, what an index that
+ * names no field gives, and the wrappers' memory of where each field name sits in a format's list.
+ * The fixture checks after every test that the class thread lock is back
  * at depth 0, and builds formats and owner objects through the simulated records and document
  * directly. Other tests withdraw host interfaces, fail allocations one at a time, or compare IFC
  * parameter text with what a python3 child process prints, to show how the wrappers behave when
@@ -39,6 +40,16 @@
 
 // Builds the string from pointer and length, so the comparison does not depend on a terminator.
 std::string Text(const TXString& s) { return std::string(s.GetCharPtr(), s.GetLength()); }
+
+// The value texts of a whole field list, read by index in order; comparing them after a write
+// shows a value that landed in another field too.
+template <class Wrapper>
+std::vector<std::string> AllTexts(const Wrapper& wrapper) {
+    std::vector<std::string> texts;
+    const size_t count = static_cast<size_t>(wrapper.GetFieldCount());
+    for (size_t i = 0; i < count; ++i) texts.push_back(Text(wrapper.GetFieldValue(i)));
+    return texts;
+}
 
 // What python3 writes for "%f" % value, one line per literal, from one run.
 std::vector<std::string> PythonPercentF(const std::vector<std::string>& literals) {
@@ -129,22 +140,88 @@
     // both wrappers.
     KVRecordObj record(format.GetHandle(), owner, true);
     ASSERT_TRUE(KVRecordObj::IsRecordObject(record.GetHandle()));
+    // The key is the field's name or its index; `how` tells the four uses apart in a failure.
+    const auto expectReads = [](const char* how, const auto& wrapper, const auto& key, const Case& c) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(wrapper.GetFieldType(key), c.type);
+        EXPECT_EQ(Text(wrapper.GetFieldValue(key)), c.text);
+        EXPECT_EQ(Text(wrapper.GetFieldValueString(key)), c.text);
+        EXPECT_EQ(wrapper.GetFieldValueLong(key), c.asLong);
+        EXPECT_EQ(wrapper.GetFieldValueBool(key), c.asBool);
+        EXPECT_DOUBLE_EQ(wrapper.GetFieldValueReal(key), c.asReal);
+    };
+    size_t index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TXString name(c.name);
-        EXPECT_EQ(format.GetFieldType(name), c.type);
-        EXPECT_EQ(Text(format.GetFieldValue(name)), c.text);
-        EXPECT_EQ(Text(format.GetFieldValueString(name)), c.text);
-        EXPECT_EQ(format.GetFieldValueLong(name), c.asLong);
-        EXPECT_EQ(format.GetFieldValueBool(name), c.asBool);
-        EXPECT_DOUBLE_EQ(format.GetFieldValueReal(name), c.asReal);
-        EXPECT_EQ(record.GetFieldType(name), c.type);
-        EXPECT_EQ(Text(record.GetFieldValue(name)), c.text);
-        EXPECT_EQ(record.GetFieldValueLong(name), c.asLong);
-        EXPECT_EQ(record.GetFieldValueBool(name), c.asBool);
-        EXPECT_DOUBLE_EQ(record.GetFieldValueReal(name), c.asReal);
+        EXPECT_EQ(Text(format.GetFieldName(index)), c.name);
+        EXPECT_EQ(Text(record.GetFieldName(index)), c.name);
+        expectReads("format by name", format, name, c);
+        expectReads("format by index", format, index, c);
+        expectReads("record by name", record, name, c);
+        expectReads("record by index", record, index, c);
+        ++index;
         EXPECT_EQ(ClassThreadLocker::GetDepthForTesting(), 0);
     }
+}
+
+// Each kind of setter is given the field's index and read back by name, then the other way round;
+// the texts of the whole list show that no other field was touched.
+TEST_F(RecordWrapperTest, AnIndexAndANameReachTheSameField) {
+    KVRecordFormatObj format(NewFormat("Both ways"));
+    format.AddFieldLong("Count", 1);
+    format.AddFieldBool("Open", false);
+    format.AddFieldReal("Depth", 0.5);
+    format.AddFieldText("Label", "old");
+    KVRecordObj record(format.GetHandle(), NewOwner(), true);
+    const auto writeBothWays = [](auto& wrapper) {
+        std::vector<std::string> texts = {Forms::LongText(1), Forms::BoolText(false), Forms::RealText(0.5), "old"};
+        EXPECT_EQ(AllTexts(wrapper), texts);
+
+        wrapper.SetFieldValueLong(size_t{0}, 7);
+        EXPECT_EQ(wrapper.GetFieldValueLong(TXString("count")), 7);
+        wrapper.SetFieldValueLong(TXString("COUNT"), -8);
+        EXPECT_EQ(wrapper.GetFieldValueLong(size_t{0}), -8);
+        texts[0] = Forms::LongText(-8);
+        EXPECT_EQ(AllTexts(wrapper), texts);
+
+        wrapper.SetFieldValueBool(size_t{1}, true);
+        EXPECT_TRUE(wrapper.GetFieldValueBool(TXString("open")));
+        texts[1] = Forms::BoolText(true);
+        EXPECT_EQ(AllTexts(wrapper), texts);
+        wrapper.SetFieldValueBool(TXString("Open"), false);
+        EXPECT_FALSE(wrapper.GetFieldValueBool(size_t{1}));
+        texts[1] = Forms::BoolText(false);
+
+        wrapper.SetFieldValueReal(size_t{2}, 2.25);
+        EXPECT_DOUBLE_EQ(wrapper.GetFieldValueReal(TXString("depth")), 2.25);
+        wrapper.SetFieldValueReal(TXString("Depth"), -0.75);
+        EXPECT_DOUBLE_EQ(wrapper.GetFieldValueReal(size_t{2}), -0.75);
+        texts[2] = Forms::RealText(-0.75);
+        EXPECT_EQ(AllTexts(wrapper), texts);
+
+        // The text setters also answer that the host took the text.
+        EXPECT_TRUE(wrapper.SetFieldValue(size_t{3}, "new"));
+        EXPECT_EQ(Text(wrapper.GetFieldValue(TXString("label"))), "new");
+        EXPECT_TRUE(wrapper.SetFieldValueString(TXString("Label"), "newer"));
+        EXPECT_EQ(Text(wrapper.GetFieldValueString(size_t{3})), "newer");
+        texts[3] = "newer";
+
+        // Display text, parsed into the long field and read out of it again.
+        wrapper.SetFieldFormatted(size_t{0}, "12");
+        EXPECT_EQ(Text(wrapper.GetFieldFormatted(TXString("Count"))), Forms::LongText(12));
+        wrapper.SetFieldFormatted(TXString("Count"), "13");
+        EXPECT_EQ(Text(wrapper.GetFieldFormatted(size_t{0})), Forms::LongText(13));
+        texts[0] = Forms::LongText(13);
+        EXPECT_EQ(AllTexts(wrapper), texts);
+    };
+    {
+        SCOPED_TRACE("record");
+        writeBothWays(record);
+    }
+    // The format starts from its own defaults: writing the record left them alone.
+    SCOPED_TRACE("format");
+    writeBothWays(format);
 }
 
 TEST_F(RecordWrapperTest, DeletingAFieldForgetsCachedIndexes) {
@@ -172,6 +249,27 @@
     EXPECT_EQ(format.FindFieldIndex("f"), 4);
 }
 
+TEST_F(RecordWrapperTest, DeletingByIndexForgetsCachedIndexes) {
+    KVRecordFormatObj format(NewFormat("Four"));
+    int32_t value = 0;
+    for (const char* name : {"A", "B", "C", "D"}) format.AddFieldLong(name, ++value);
+    KVRecordObj record(format.GetHandle(), NewOwner(), true);
+    // Both wrappers remember D at 3 before B, at 1, is deleted.
+    EXPECT_EQ(format.FindFieldIndex("D"), 3);
+    EXPECT_EQ(record.FindFieldIndex("D"), 3);
+    format.DeleteField(size_t{1});
+    const std::vector<std::string> left = {Forms::LongText(1), Forms::LongText(3), Forms::LongText(4)};
+    EXPECT_EQ(AllTexts(format), left);
+    EXPECT_EQ(AllTexts(record), left);
+    EXPECT_EQ(format.FindFieldIndex("D"), 2);
+    EXPECT_EQ(record.FindFieldIndex("D"), 2);
+    EXPECT_EQ(format.FindFieldIndex("B"), -1);
+    EXPECT_EQ(record.FindFieldIndex("B"), -1);
+    // An index that names no field deletes nothing.
+    format.DeleteField(static_cast<size_t>(-1));
+    EXPECT_EQ(AllTexts(format), left);
+}
+
 // A wrapper that has remembered where its names are answers right after the list changes behind
 // its back, through another wrapper or by the host itself; one that remembered a name as absent,
 // after the module adds it through any wrapper.
@@ -188,6 +286,9 @@
         {"another wrapper deletes B",
          [](QNObjectHandle format) { EXPECT_TRUE(KVRecordFormatObj(format).DeleteField(TXString("B"))); },
          {{"E", 5}, {"b", 0}, {"A", 1}}},
+        {"another wrapper deletes index 1",
+         [](QNObjectHandle format) { KVRecordFormatObj(format).DeleteField(size_t{1}); },
+         {{"E", 5}, {"b", 0}, {"C", 3}}},
         {"another wrapper adds F",
          [](QNObjectHandle format) { EXPECT_EQ(KVRecordFormatObj(format).AddFieldLong("F", 6), 5); },
          {{"F", 6}, {"E", 5}}},
@@ -225,6 +326,8 @@
             ASSERT_GT(field, 0);
             EXPECT_EQ(GetRecords().Record(record.GetHandle())->values[static_cast<size_t>(field - 1)].longValue,
                       expected * 10);
+            // The field's index reads the same value.
+            EXPECT_EQ(record.GetFieldValueLong(static_cast<size_t>(field - 1)), expected * 10);
         }
         EXPECT_EQ(ClassThreadLocker::GetDepthForTesting(), 0);
         // No host interface may stay acquired after the reads and writes.
@@ -248,6 +351,12 @@
     EXPECT_EQ(record.GetFieldValueLong(TXString("Width")), 3);
     // The two reads after that change add one lookup, not two.
     EXPECT_EQ(GetRecords().RecordNameLookups(), lookups + 2);
+    // An index has no name to look up, and a value written by index leaves the remembered name good.
+    EXPECT_EQ(record.GetFieldValueLong(size_t{0}), 3);
+    record.SetFieldValueLong(size_t{0}, 8);
+    EXPECT_EQ(GetRecords().RecordNameLookups(), lookups + 2) << "access by index";
+    EXPECT_EQ(record.GetFieldValueLong(TXString("Width")), 8);
+    EXPECT_EQ(GetRecords().RecordNameLookups(), lookups + 2) << "the name after it";
 }
 
 TEST_F(RecordWrapperTest, UnknownNamesMakeNoValueCallAndWriteNothing) {
@@ -267,6 +376,51 @@
     EXPECT_EQ(GetRecords().Record(record.GetHandle())->values[0].text, "x");
     EXPECT_EQ(Text(record.GetFieldName(static_cast<size_t>(-1))), "");
     EXPECT_EQ(record.GetFieldType(static_cast<size_t>(-1)), 0);
+    EXPECT_TRUE(GetRecords().PassThroughCalls().empty());
+}
+
+// An index that can name no host field: getters answer their defaults, setters write nothing.
+TEST_F(RecordWrapperTest, IndexesThatNameNoFieldReadDefaultsAndWriteNothing) {
+    KVRecordFormatObj format(NewFormat("Edges"));
+    format.AddFieldText("Label", "x");
+    format.AddFieldLong("Count", 4);
+    KVRecordObj record(format.GetHandle(), NewOwner(), true);
+    const uint64_t lookups = GetRecords().RecordNameLookups();
+    const auto expectNothing = [](auto& wrapper, size_t index) {
+        EXPECT_EQ(Text(wrapper.GetFieldName(index)), "");
+        EXPECT_EQ(wrapper.GetFieldType(index), 0);
+        EXPECT_EQ(Text(wrapper.GetFieldValue(index)), "");
+        EXPECT_EQ(Text(wrapper.GetFieldValueString(index)), "");
+        EXPECT_EQ(Text(wrapper.GetFieldFormatted(index)), "");
+        EXPECT_EQ(wrapper.GetFieldValueLong(index), 0);
+        EXPECT_FALSE(wrapper.GetFieldValueBool(index));
+        EXPECT_DOUBLE_EQ(wrapper.GetFieldValueReal(index), 0.0);
+        EXPECT_FALSE(wrapper.GetFieldFirstFlag(index));
+        EXPECT_FALSE(wrapper.GetFieldSecondFlag(index));
+        TXString value;
+        EXPECT_FALSE(wrapper.ReadFieldValue(index, value));
+        EXPECT_FALSE(wrapper.ReadFieldValueString(index, value));
+        EXPECT_EQ(wrapper.GetFieldPointerValue(index), 0);
+        EXPECT_FALSE(wrapper.ChangeFieldValue(index));
+        EXPECT_FALSE(wrapper.SetFieldValue(index, "5"));
+        EXPECT_FALSE(wrapper.SetFieldValueString(index, "5"));
+        wrapper.SetFieldFormatted(index, "5");
+        wrapper.SetFieldValueLong(index, 5);
+        wrapper.SetFieldValueBool(index, true);
+        wrapper.SetFieldValueReal(index, 5.0);
+        wrapper.SetFieldFirstFlag(index, true);
+        wrapper.SetFieldSecondFlag(index, true);
+    };
+    // -1 is the index of a name that was not found; 40000 lies past the host's 16-bit numbers.
+    for (const size_t index : {static_cast<size_t>(-1), size_t{40000}}) {
+        SCOPED_TRACE(std::to_string(index));
+        expectNothing(format, index);
+        expectNothing(record, index);
+    }
+    const std::vector<std::string> untouched = {"x", Forms::LongText(4)};
+    EXPECT_EQ(AllTexts(format), untouched);
+    EXPECT_EQ(AllTexts(record), untouched);
+    EXPECT_EQ(GetRecords().RecordNameLookups(), lookups);
     EXPECT_TRUE(GetRecords().PassThroughCalls().empty());
 }
 
@@ -288,6 +442,22 @@
     // The two flags are separate: setting the second leaves the first false.
     EXPECT_FALSE(format.GetFieldFirstFlag(TXString("Count")));
     EXPECT_TRUE(format.GetFieldSecondFlag(TXString("Count")));
+    // By index the flags are the same two, still separate, and Label beside them keeps its own.
+    format.SetFieldFirstFlag(size_t{1}, true);
+    EXPECT_TRUE(format.GetFieldFirstFlag(TXString("Count")));
+    EXPECT_TRUE(format.GetFieldSecondFlag(size_t{1}));
+    format.SetFieldSecondFlag(size_t{1}, false);
+    EXPECT_TRUE(format.GetFieldFirstFlag(size_t{1}));
+    EXPECT_FALSE(format.GetFieldSecondFlag(TXString("Count")));
+    EXPECT_FALSE(format.GetFieldFirstFlag(size_t{0}));
+    // The type refuses the same writes by index, and the text setter tells which text was taken.
+    format.SetFieldValueLong(size_t{0}, 3);
+    EXPECT_FALSE(format.SetFieldValue(size_t{1}, "four"));
+    format.SetFieldValueReal(size_t{1}, 1.5);
+    EXPECT_EQ(Text(format.GetFieldValue(size_t{0})), "keep");
+    EXPECT_EQ(format.GetFieldValueLong(size_t{1}), 12);
+    EXPECT_TRUE(format.SetFieldValue(size_t{1}, "13"));
+    EXPECT_EQ(format.GetFieldValueLong(TXString("Count")), 13);
 }
 
 TEST_F(RecordWrapperTest, WithdrawnInterfacesGiveDefaults) {
@@ -446,6 +616,25 @@
         EXPECT_EQ(Text(format.GetFieldName(c.expectedNames.size())), "");
         EXPECT_FALSE(format.IsParametric());
         EXPECT_EQ(format.AddFieldLong("Blocked", 1), -1);
+        {
+            // With the list suspended an index counts the raw fields: Leading at 0, then three a
+            // parameter, the value text last.
+            const KVRecordFormatObj::CParamListSuspend rawFormat(format);
+            const KVRecordObj::CParamListSuspend rawRecord(record);
+            EXPECT_EQ(format.GetFieldCount(), static_cast<int64_t>(1 + 3 * c.params.size()));
+            EXPECT_EQ(record.GetFieldCount(), static_cast<int64_t>(1 + 3 * c.params.size()));
+            EXPECT_EQ(Text(format.GetFieldName(size_t{0})), "Leading");
+            EXPECT_EQ(format.GetFieldIndex("Leading"), 0);
+            EXPECT_EQ(record.GetFieldType(size_t{0}), 1);
+            for (size_t i = 0; i < c.params.size(); ++i) {
+                EXPECT_EQ(Text(format.GetFieldValue(3 + 3 * i)), c.params[i].value);
+                EXPECT_EQ(Text(record.GetFieldValue(3 + 3 * i)), c.params[i].value);
+            }
+        }
+        // The end of the scope brings the parameters back.
+        EXPECT_TRUE(format.IsParameterListInUse());
+        EXPECT_TRUE(record.IsParameterListInUse());
+        EXPECT_EQ(record.GetFieldCount(), static_cast<int64_t>(c.expectedNames.size()));
     }
     // The localised name drops ZRT_, and a 4 after it moves behind Ifc: ZRT_4IfcDup reads Ifc4Dup.
     EXPECT_EQ(Text(KVRecordFormatObj(GetRecords().FindFormat("ZRT_IfcWall"), true).GetLocalizedName()), "IfcWall");
@@ -476,6 +665,12 @@
     record.SetFieldValueLong(size_t{0}, -7);
     EXPECT_EQ(GetRecords().Record(record.GetHandle())->values[2].text, "-7");
     EXPECT_EQ(record.GetFieldValueLong(size_t{0}), -7);
+    {
+        // Suspended, index 0 is the raw name field, and the text just written sits at 2.
+        const KVRecordObj::CParamListSuspend raw(record);
+        EXPECT_EQ(Text(record.GetFieldValue(size_t{0})), "Thickness");
+        EXPECT_EQ(Text(record.GetFieldValue(size_t{2})), "-7");
+    }
     record.SetFieldValueLong(size_t{1}, 5);  // beyond the list: nothing
     EXPECT_EQ(GetRecords().Record(record.GetHandle())->values[2].text, "-7");
 }
